The checks on how file names are shown leave parts of the documented rule open. Line separators, isolates, DEL, overlong or cut-short UTF-8 and four-byte characters need cases of their own, and so does each single byte from 1 to 255. Undoing a shown name should be checked against an escape too large for a byte and one with a bad last digit. Base64 needs a full group and its last two alphabet characters, and the well-formedness check that JSON output depends on needs coverage. A mistake here could corrupt a name or let it disturb a terminal.

The header for names states an exact rule: printable UTF-8 stands for itself, a backslash doubles, and listed controls, separators, direction characters and malformed bytes become three-digit octal escapes. The table in the names test samples that rule. Its last rows cover an escape sequence, U+0085, one direction override and a surrogate, and the loop below compares EscapeName with the expected text for each row. Samples like these can all pass while an implementation is wrong one code point further along, because the rule is made of ranges and ranges fail at their ends.

The ranges are therefore what I want to pin down first. U+2028 and U+2029 are separators that must be escaped, while U+2027 sits directly before them and is an ordinary printable character. The isolates U+2066 and U+2069 are the two ends of their own range, apart from the override that already has a row. With the rows as they are, an implementation that forgets the isolates passes this table. With the new rows, the bytes e2 81 a6 must come out as \342\201\246, so that omission fails.

Malformed input deserves more than the surrogate. The bytes c0 af are an overlong encoding of a slash, and a lax decoder accepts them, so the expected text is \300\257. The bytes e2 82 followed by the letter z test recovery: the two bytes of the cut-short character are escaped and the z stands. A decoder that trusts the lead byte and takes three bytes would swallow the z. A four-byte character that must stand unchanged keeps the rows from favouring an implementation that simply escapes anything long.

For single bytes I prefer a loop to more rows. A byte on its own has only three possible outcomes: a backslash doubles, 0x20 to 0x7e stands, and everything else is escaped, since any byte from 0x80 up is not well-formed UTF-8 alone. The expected text is short to compute, and 255 rows would be unreadable. For example, 0x7f gives \177 and 0x7e gives a plain tilde. The loop starts at 1 because the header describes a name as any bytes but NUL. Each byte is also unescaped again, as the table already does with its rows.

UnescapeName promises nullopt for text that EscapeName cannot have written. The refused texts today include a short escape and one whose first digit is 9. A parser that checks only the first digit still gets through those, and so does one that lets the value overflow. Adding \018 tests the last digit, and \400 has three valid octal digits but the value 256, which no byte holds. If that were cut down to eight bits it would silently become NUL. I leave out questions such as an escaped letter that needs no escape: the contract seems to refuse it, but I would want to check the implementation before relying on that.

Base64 is checked on inputs that need padding and on empty input. A complete group of three bytes is the case where an encoder may append padding it should not, so "abc" has to give YWJj. The last two characters of the alphabet matter because the URL-safe variant replaces them. The bytes fb ff split into the values 62, 63 and 60, so the standard result is +/8=, while the URL-safe alphabet would give a different text.

IsUtf8 needs its own test because it answers a different question from EscapeName. A newline and a direction override are escaped when shown, yet both are well-formed, and the header says such bytes can go into JSON as they are. An implementation that reused the display rule would wrongly reject them. The other boundary is the top of Unicode: f4 8f bf bf is U+10FFFF and is valid, while f4 90 80 80 lies just past it and is not. Failures print the name through EscapeName, so the message stays readable whatever the bytes are.

All of this follows from the rule in the header, so no program code has to change, and every current expectation stays. The comment on the refused texts has to grow with its list, otherwise it would describe only some of them. The new IsUtf8 loops take their inputs as std::string_view, so I include that header directly and do not depend on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ext_check.h"
@@ -169,19 +170,59 @@
       {"x\xc2\x85y", "x\\302\\205y"},             // U+0085, a control
       {"rlo\xe2\x80\xae", "rlo\\342\\200\\256"},  // a direction override
       {"\xed\xa0\x80", "\\355\\240\\200"},        // a surrogate is not UTF-8
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},           // U+2027, printable, stands
+      {"\xe2\x80\xa8", "\\342\\200\\250"},        // U+2028, a line separator
+      {"\xe2\x80\xa9", "\\342\\200\\251"},        // U+2029, a paragraph separator
+      {"\xe2\x81\xa6", "\\342\\201\\246"},        // U+2066, the first isolate
+      {"\xe2\x81\xa9", "\\342\\201\\251"},        // U+2069, the last one
+      {"\xc0\xaf", "\\300\\257"},                 // an overlong slash
+      {"\xe2\x82z", "\\342\\202z"},               // cut short: the z stands
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},   // four bytes stand
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(EscapeName(name), shown) << shown;
     EXPECT_EQ(UnescapeName(shown), name) << shown;
   }
-  // Refused are a lone backslash, an escape with two digits, one starting with 9, which is not
-  // octal, and a backslash at the end.
-  for (const char* bad : {"\\", "\\12", "\\9ab", "x\\"})
+  // Refused are a lone backslash, an escape with two digits, one starting with 9 and one ending
+  // with 8, which are not octal, one whose value, 256, is over a byte, and a backslash at the end.
+  for (const char* bad : {"\\", "\\12", "\\9ab", "\\018", "\\400", "x\\"})
     EXPECT_EQ(UnescapeName(bad), std::nullopt) << bad;
   // Four bytes leave one over after a group of three, hence two padding signs; two bytes need one.
   EXPECT_EQ(Base64("caf\xe9"), "Y2Fm6Q==");
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("ab"), "YWI=");
+  // Three bytes fill a group and need no padding; + and / are the last two of the alphabet.
+  EXPECT_EQ(Base64("abc"), "YWJj");
+  EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+}
+
+// A byte alone is printable ASCII, a backslash, or escaped: from 0x80 up it is not UTF-8. NUL is
+// left out, since no name holds it.
+TEST(NamesTest, EachByteAloneFollowsTheRule) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    std::string want = name;
+    if (b == '\\') {
+      want = "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", b);
+      want = buf;
+    }
+    EXPECT_EQ(EscapeName(name), want) << b;
+    EXPECT_EQ(UnescapeName(want), name) << b;
+  }
+}
+
+// Well-formed is not the same as printable: a newline and a direction override are escaped when
+// shown, yet they are UTF-8. U+10FFFF is the last character there is.
+TEST(NamesTest, WellFormedUtf8IsToldFromOtherBytes) {
+  for (const std::string_view good :
+       {"new\nline", "caf\xc3\xa9", "\xe2\x80\xae", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsUtf8(good)) << EscapeName(good);
+  for (const std::string_view bad :
+       {"caf\xe9", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(bad)) << EscapeName(bad);
 }
 
 // A candidate may list several extensions parted by slashes, and one that fits is enough, in any
